The prepared openings offer no ship that has nothing left to buy. "rich" stops at the third level of every upgrade line, so neither a soak nor a run that picks an opening by name can begin where the shop has run out of upgrades.

Please add an opening called "maxed": a toured game with every upgrade line and the insurance at their highest level, full shields, plenty of credits, and a full hold that carries some of every trade good. It should begin on the system screen. The existing openings must keep their names, order and contents.

The table in `startStates()` has five openings: "new_game", "rich", "poor", "mid_journey" and "many_missions". None of them puts the ship at the end of its upgrade lines. According to the header, "rich" has every line at its third level, while `kMaxUpgradeLevel` is 5 and `kMaxInsuranceLevel` is 2. A run that starts from "rich" therefore always has upgrades still on sale, and the state with none left is only met if the play happens to buy them all.

The second gap is the hold. The named openings carry few kinds of goods, so screens that list what is aboard start with short lists. Thirteen trade goods exist in `droppableList`, and a ship at the top cargo level should have room for some of each. It makes sense to cover both extremes in one opening, because the largest hold is exactly what a long list of goods needs.

I could raise "rich" to the top level instead, but that would change what its existing users get, and the third level is documented for it. A separate opening leaves it alone. The function that writes the new save can live in the anonymous namespace beside the helpers, since only its begin function needs it. Callers reach the opening through the table, so nothing new has to be declared for them.

The levels should come from `kMaxUpgradeLevel` and `kMaxInsuranceLevel` rather than from the literals 5 and 2. If the game later gains a level, the opening then still means what its name says. Insurance needs its own assignment, because `setLevels` takes five lines and insurance is not one of them. Shields are set from `playerGetShieldsMax()` after the levels, because that function reads the shield level. Otherwise a fresh record's 100 would stay in place, which is probably below the maximum of a fully upgraded ship.

For the hold I divide `playerGetCargoSize()` by the number of trade goods and give the remainder out one unit at a time from the front of the list. With a capacity of 60 units, for example, the share is 4 and the remainder is 8, so the first eight goods get 5 units and the other five get 4, which adds up to 60. With 40 units, the first good gets 4 and the other twelve get 3. The total always equals the capacity, so the save should pass the loader's check that the hold fits the ship. A capacity below 13 would leave some goods at zero, but the header's player record already starts with 20 units of cargo space, so the top level should be far from that case. Each good's average paid is its galactic average price, which is a plausible figure and needs no second list of numbers.

The first three goods in `droppableList` are illegal, so this ship also carries contraband. I want that, because a police inspection then has something to find. Quest goods stay out, since they belong to active missions and this opening activates none. The order inside the function matters: the levels must be set before the hold is filled, and everything must be set before `saveAndRestart()`, or the saved files would miss it.

Today a tool run that asks for "maxed" is refused, because `findStartState` finds no such name. With the new row the lookup succeeds, and `begin` writes the save, continues it and reports whether the system screen was reached, the same way as "poor". I put the row last, so the five existing entries keep their positions. The soak suite takes its cases from `startStates()`, so it gains one more case without any work there, and its total running time grows by that case.

A focused test should load the save and pin down that the five upgrade lines equal `kMaxUpgradeLevel`, that insurance equals `kMaxInsuranceLevel`, that `cargoGetRemainingSpace()` is 0 and that `cargoGetStockItemTypesOwned()` returns all thirteen goods. It should also check that `begin` returns true with the system screen shown. The header's comment names the openings one by one, so it deserves a mention of this one when that header is next touched.

@@ -56,8 +56,38 @@
   cargoTypes.at(good).averagePaid = averagePaid;
 }
 
+// Fills the hold to its last unit with some of every trade good, each bought at its average price.
+// The units left over by the division go one each to the first goods of the list. Expects the
+// cargo level to be set and nothing to be aboard yet.
+void fillHoldWithTradeGoods() {
+  const int goods = static_cast<int>(droppableList.size());
+  const int share = playerGetCargoSize() / goods;
+  int leftOver = playerGetCargoSize() % goods;
+  for (const std::string& good : droppableList) {
+    int units = share;
+    if (leftOver > 0) {
+      ++units;
+      --leftOver;
+    }
+    setAboard(good, units, cargoTypes.at(good).price);
+  }
+}
+
 void setStatuses(const std::vector<std::string>& missions, const std::string& status) {
   for (const std::string& mission : missions) missionList.at(mission).missionStatus = status;
+}
+
+// The toured game with nothing left to upgrade: every line and the insurance at their highest
+// level, and a full hold with every trade good in it, the illegal ones included.
+void saveMaxedGame(std::uint64_t seed) {
+  tourGame(seed);
+  player.credits = 500'000;
+  setLevels(kMaxUpgradeLevel, kMaxUpgradeLevel, kMaxUpgradeLevel, kMaxUpgradeLevel, kMaxUpgradeLevel);
+  player.upgradeInsurance = kMaxInsuranceLevel;
+  // Both read the levels set above: the strongest shields and the largest hold.
+  player.shields = playerGetShieldsMax();
+  fillHoldWithTradeGoods();
+  saveAndRestart();
 }
 
 // ---- Reaching the first screen by taps
@@ -84,6 +114,11 @@
 
 bool beginRich(std::uint64_t seed) {
   saveRichGame(seed);
+  return playSavedGameUntil(seed, systemScreenShown);
+}
+
+bool beginMaxed(std::uint64_t seed) {
+  saveMaxedGame(seed);
   return playSavedGameUntil(seed, systemScreenShown);
 }
 
@@ -174,7 +209,8 @@
                                                  {"rich", beginRich},
                                                  {"poor", beginPoor},
                                                  {"mid_journey", beginMidJourney},
-                                                 {"many_missions", beginManyMissions}};
+                                                 {"many_missions", beginManyMissions},
+                                                 {"maxed", beginMaxed}};
   return states;
 }
 
